The Wine label test prints one label, then checks its size and its code. It passes a name to the program but never checks that the name comes out, so a label with a blank right half would pass. It also never prints a second label to the same queue, although a clerk prints one after another.

Please have the test print two different person labels in turn through one CUPS queue. Each should arrive as exactly one job with its own code, the expected size and something printed beside the code. The existing checks must stay.

Today the test starts a `PrivateCups`, adds the queue `Zpl203`, runs the probe once with `10001` and `张三`, and reads back `device->jobs().first()`. It compares the label's dots with a `LabelPage` made for 203 dpi and checks that the code decodes to `R10001`. The name goes into the probe and into `expected`, but no check depends on it having been printed.

That matters because a personnel label carries the name beside its code. If the name's picture were lost between the program's print code and the printer, the page would keep its size and the code would still decode to `R10001`, so the present checks would pass. With the new check, the same label fails: its dark dots end inside the code's picture, so the right edge of the dark box does not get past the end of that picture.

For that check I use `darkBoxMm` from the label test support, which gives the box of the dark pixels in millimetres. The boundary is `expected.qrAt.x() + expected.qr.width()`, converted from dots at 203 dpi. The `qr` picture includes the quiet zone, so the last dark module of the code lies two modules short of that boundary, and a shift of a dot or so cannot make the code pass for a name. With a 22 mm code box and a 2 mm margin, the code's picture ends at about 24 mm or earlier on a 50 mm label, which leaves ample room for the name.

I deliberately do not compare the name dot for dot with `expected.nameDots`. The probe draws the name with the fonts it finds under Wine, while the test draws its own with the host's fonts, and the two probably differ. What the test can claim is that something is printed beside the code. It does not claim that the glyphs are the right ones, and the failure text says no more than that.

The second gap is that `first()` looks at one job only. Nothing shows that a later run of the program still reaches the queue, or that its label arrives apart from the one before. I turn the test into a data-driven one with two rows, `10001` and `10002`, each with a different name. A loop inside the test function would also work, but separate rows report each label by name, and the skip and failure macros, which return from the function they stand in, keep working as they do now.

Both rows have to share a server, so the server becomes the member `m_cups` and `initTestCase` starts it and adds the queue. Giving each row its own cupsd would miss the point of printing twice to one queue. It could also go wrong, because Wine's spooler gets `CUPS_SERVER` from its environment, and a Wine process left over from the first row would probably still point at the first server. When cupsd cannot start, the skip or failure now comes from `initTestCase` and applies to both rows.

With a shared queue, `isEmpty()` and `first()` no longer identify the right job. In the second row the device already holds the first label, so the wait would end at once and the test would read `R10001` where it wants `R10002`. I therefore record `before`, the number of jobs, ahead of the probe, wait until `jobs().size()` exceeds it, and read the job at that index. That index is 0 in the first row and 1 in the second. It stays correct when only the second row is run, because the count then starts at 0.

After the wait I also require exactly `before + 1` jobs, so a label split into two jobs by that moment is caught, alongside the existing check that the job holds one label. The probe's arguments, the `expected` page and the decoded text all take `code` and `name` from the row, so they cannot drift apart. The `R` prefix stays a literal in the test, so that a wrong prefix in the program would still show. The 180 s and 120 s limits now apply to each row separately.

@@ -2,8 +2,8 @@
 // printer: the program's label code prints through Qt's Windows print
 // support to Wine's spooler, which hands the job to the host's CUPS (here a
 // cupsd of the test's own with a queue of CUPS's Zebra ZPL driver). What the
-// printer receives is read back: the label's size in dots and its code,
-// read by zbar.
+// printer receives is read back: the label's size in dots, its code (read
+// by zbar), and whether something is printed beside the code.
 //
 // The label is 50 x 80 mm, a size the driver's PPD names ("80x50mm"): Wine's
 // PostScript driver offers only the PPD's named sizes and drops a custom
@@ -27,43 +27,63 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { startQrModule(); }
+    // One cupsd and one queue take all the labels, one after another.
+    void initTestCase()
+    {
+        startQrModule();
+        const QString why = m_cups.start();
+        if (!why.isEmpty())
+            QUILLMARK_SERVICE_UNAVAILABLE(QStringLiteral("the test's own cupsd: ") + why);
+        QVERIFY(m_cups.addQueue(QStringLiteral("Zpl203"), QStringLiteral("drv:///sample.drv/zebra.ppd")).isEmpty());
+    }
+
+    void personLabelComesOutOfTheZebraQueue_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first label") << QStringLiteral("10001") << QStringLiteral("张三");
+        QTest::newRow("next label") << QStringLiteral("10002") << QStringLiteral("李四");
+    }
 
     void personLabelComesOutOfTheZebraQueue()
     {
-        PrivateCups cups;
-        const QString why = cups.start();
-        if (!why.isEmpty())
-            QUILLMARK_SERVICE_UNAVAILABLE(QStringLiteral("the test's own cupsd: ") + why);
-        QVERIFY(cups.addQueue(QStringLiteral("Zpl203"), QStringLiteral("drv:///sample.drv/zebra.ppd")).isEmpty());
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        FifoDevice* device = m_cups.device(QStringLiteral("Zpl203"));
+        // The labels of earlier rows are still among the device's jobs.
+        const auto before = device->jobs().size();
 
         // CUPS_SERVER (set by PrivateCups) reaches Wine's spooler through
         // the environment the program starts in.
         QProcess probe;
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(QStringLiteral(QUILLMARK_WINE_RUN),
-                    {QStringLiteral(QUILLMARK_LABEL_PROBE), QStringLiteral("Zpl203"), QStringLiteral("10001"),
-                     QStringLiteral("张三")});
+                    {QStringLiteral(QUILLMARK_LABEL_PROBE), QStringLiteral("Zpl203"), code, name});
         QVERIFY(probe.waitForFinished(180000));
         const QByteArray said = probe.readAll();
         if (probe.exitCode() == 77)
             QUILLMARK_SERVICE_UNAVAILABLE(QString::fromLocal8Bit(said));
         QVERIFY2(probe.exitCode() == 0, said.constData());
 
-        FifoDevice* device = cups.device(QStringLiteral("Zpl203"));
-        QTRY_VERIFY2_WITH_TIMEOUT(!device->jobs().isEmpty(), cups.errorLog().right(4000).constData(), 120000);
-        const QList<PrintedLabel> printed = readZpl(device->jobs().first());
+        QTRY_VERIFY2_WITH_TIMEOUT(device->jobs().size() > before, m_cups.errorLog().right(4000).constData(), 120000);
+        QCOMPARE(device->jobs().size(), before + 1);
+        const QList<PrintedLabel> printed = readZpl(device->jobs().at(before));
         QCOMPARE(printed.size(), 1);
         // The boxes the probe prints with.
         const LabelSizes sizes = *LabelSizes::from(labelBoxes(50, 80, 22), nullptr);
-        const LabelPage expected =
-            LabelPage::make(LabelKind::person(), sizes, {QStringLiteral("10001"), QStringLiteral("张三")}, 203);
+        const LabelPage expected = LabelPage::make(LabelKind::person(), sizes, {code, name}, 203);
         QVERIFY2(std::abs(printed.first().widthDots - expected.widthDots()) <= 1,
                  qPrintable(QStringLiteral("%1 dots wide").arg(printed.first().widthDots)));
         QVERIFY2(std::abs(printed.first().heightDots - expected.heightDots()) <= 1,
                  qPrintable(QStringLiteral("%1 dots high").arg(printed.first().heightDots)));
-        QCOMPARE(decode(printed.first().picture), QStringList{QStringLiteral("R10001")});
+        QCOMPARE(decode(printed.first().picture), QStringList{QStringLiteral("R") + code});
+        // The name is right of the code, whose picture ends in its quiet zone.
+        const double codeEndsMm = (expected.qrAt.x() + expected.qr.width()) * 25.4 / 203;
+        QVERIFY2(darkBoxMm(printed.first().picture, 203).right() > codeEndsMm, "nothing printed beside the code");
     }
+
+private:
+    PrivateCups m_cups;
 };
 
 QTEST_MAIN(LabelsThroughWineTest)
